Serial settings whose portDevice holds the name the user gave a port, rather than the port's own name, do not find that port. Let connecting accept such a device name too, ahead of the stored path, while a port's own name keeps precedence.

connect() looks up portDevice with listedPort(), refreshes the registry through configureSerialPorts(), and looks it up once more. Both attempts treat the text as a port's own name. The registry also keeps device names that the user assigns to ports, and port menus are titled with them, so a device name is a natural thing to find in portDevice. Today such a name misses twice and is logged as "No serial device found for name", after which only a stored path can save the attempt.

The registry already translates a device name through portNameForDeviceName(), which returns an empty string when there is none. I pass a non-empty result to listedPort(), so the port still has to be in the registry's present list. The registry's listedPortForName() accepts both kinds of name in one call, but it also returns the antenna switch's port, which is deliberately kept out of portsArray(). A transport should not gain access to that port as a side effect.

The order matters. If the device name were tried before the refresh, a newly plugged port could lose to another port whose device name happens to be the same text. I therefore try it only after both lookups by port name have failed. The cost is one registry refresh whenever a device name is used, which is acceptable for a connection attempt. The device name comes before the path because the existing rule is that the name goes first and the path is the fallback. Settings that hold both a matching device name and a path therefore now use the named port, and the comment on the lookup order has to say so.

Suppose the user has named port ttyUSB1 "Amp" and portDevice is "Amp". At present both lookups give null; with the change, "Amp" translates to ttyUSB1 and that port is used. If ttyUSB1 is unplugged, the result is still null and the path fallback applies as before. If portDevice is "ttyUSB0" and a port of that name is present, it is chosen even when ttyUSB1 has the device name "ttyUSB0". Tests should pin down these three cases, and also a matching device name stored together with a different path.

@@ -34,6 +34,14 @@
         if (p->name() == name)
             return p;
     return nullptr;
+}
+
+// The port to which the user has given this device name; null when there is none, or when that port
+// is not in the registry's present list.
+SerialPort* listedPortForDeviceName(const QString& deviceName)
+{
+    const QString portName = SerialPortRegistry::shared().portNameForDeviceName(deviceName);
+    return portName.isEmpty() ? nullptr : listedPort(portName);
 }
 } // namespace
 
@@ -135,15 +143,18 @@
         return false;
     }
 
-    // The name is tried first, and again after the registry has refreshed its list; the path is
-    // the fallback. For example, an unlisted name with the path /dev/ttyUSB0 goes on to
-    // portForPath(), while the same name without a path fails.
+    // The name is tried first, and again after the registry has refreshed its list. Only then is it
+    // taken as a device name given by the user, so a port's own name wins even when that port has
+    // just been plugged in. The path is the fallback. For example, a name that is neither, with the
+    // path /dev/ttyUSB0, goes on to portForPath(), while the same name without a path fails.
     SerialPort* port = nullptr;
     if (s->portDevice) {
         port = listedPort(*s->portDevice);
         if (!port) {
             SerialPortRegistry::shared().configureSerialPorts(); // the list as it is now
             port = listedPort(*s->portDevice);
+            if (!port)
+                port = listedPortForDeviceName(*s->portDevice);
         }
         if (!port) {
             qCInfo(TLOG, "No serial device found for name %s", qUtf8Printable(*s->portDevice));
